The client loss soak can report figures for a client that has no picture. If the picture does not come back in the minute allowed before a phase, the phase is measured anyway and the run still passes. If the client destroys its play window during the run, the soak goes on using that window. Such a phase must not be measured from a dead start, and either case must be reported and make the program exit with 1, with the usage text saying so. Otherwise a broken client reads as a very lossy link. An interrupted run should not count as a failure.

The soak runs its phases one after the other on a single client session, so each phase depends on the state that the previous one left behind. `recover()` is meant to separate them: it idles until a picture is drawn more than 2 s after it started, and gives up after 60 s. The trouble is that it returns `void`. Reaching the deadline and seeing the picture return look exactly the same to its caller, which hands the rig to the next phase in both cases.

The rig offers no second line of defence, because `ok()` simply returns `true`. The phases in `loss_soak.h` do ask `ok()` before they start, and they then call `waitPictures()`. That wait only checks whether any picture has ever been drawn, and on this long-lived rig that has been so since start-up. A picture that froze during the previous phase therefore satisfies it at once.

A concrete case shows the effect. Suppose the last picture is drawn at 95 s on the clock and `recover()` starts at 100 s. Under the present lines it idles until 160 s and returns, and the phase starts on a frozen client. With the default 120 s the loss phase would then print 0.0 drawn pictures per second and a longest gap of 120.0 s, as though the impaired path had caused them, and the test passes.

With the change, the same run leaves `recover()` with `RecoverEnd::NoPicture`. The lambda given to `runPhases` adds a test failure saying that the picture did not come back within 60 s and was last drawn 65.0 s ago. `ok()` is now false, so the phase prints its existing line about having no pictures and measures nothing. The reader gets the true reason instead of a false measurement.

The second problem is the play window. `ClientRig` keeps a raw `GameDisplayWidget*`, and `idle()` calls `decoderManager()` through it every 500 ms. The game session manager owns that window and destroys it on the UI thread, which is the thread whose events `idle()` pumps. If the client ends its session during a phase, the pointer dangles, and the next read of the decoder total goes through a destroyed object.

The test body already holds the window in a `QPointer`, so the natural step is for the rig to hold one too. A `QPointer` alone would only avoid the bad access, though. The drawn figures would still sink silently to nothing, which is the same misleading result as before. The rig therefore also remembers that it was given a window, so that `windowGone()` can tell a destroyed window from one that has not been set yet.

The check for a lost window belongs in `idle()`, straight after the event pump. The window is destroyed on the UI thread, so during the phases that is probably the only place where it can go. Checking there catches a loss in the middle of a phase as well as one between phases. It is reported once, with the time on the clock that `SoakLog` puts on its lines, so the moment can be found in the library's log.

Take a window that goes 40 s into a 120 s phase. Today the next decoder read uses the dead pointer. Afterwards, that read is skipped because the `QPointer` is null, one failure is recorded, and the phase idles through its remaining 80 s and prints its line. Before the next phase, `recover()` returns `RecoverEnd::WindowGone` after a single 20 ms idle instead of spending a minute waiting for a window that no longer exists.

I considered setting `g_stop` when the window goes, which would cut the current phase short. I prefer not to, because that flag means that a signal asked the program to end, and mixing the two would blur the one case that should not fail. The cost is some idle time in a run that has already failed. The phase's line still appears, and the failure printed above it says that its figures include a stretch with no window.

Returning a null rig from the lambda is the other option the code suggests. I would have to check how `runPhases` treats a null, whereas `ok()` is the question that both phase functions already ask before they begin. Letting it answer honestly keeps the shared header and its other soak program untouched.

An interrupt needs its own outcome. When `g_stop` is set, `recover()` returns `RecoverEnd::Stopped`, and the lambda adds no failure for it. `ok()` is false then too, but `waitPictures()` already returns false once the stop flag is set, so a phase that is still entered prints the same line as it does now.

A picture that does not return before one phase does not condemn the rest. `recover()` runs again each time the lambda is called, and its result replaces the earlier one. If the client comes back during the next wait, that phase is measured normally while the earlier failure stands. The limits remain as they are: 60 s in all, and a picture later than 2 s after the wait begins. They become named constants because the failure text now quotes the first of them.

Using GoogleTest failures rather than plain prints gives the non-zero exit through `RUN_ALL_TESTS()`. It also makes the fixture's teardown print the client's standard error and keep the client's own log, which would otherwise go away with its temporary profile. That log is exactly what someone needs after a lost window. `ADD_FAILURE()` is non-fatal, so it is valid in a lambda that returns a value, and the run carries on to the remaining phases. The usage text and the file's opening comment should state the exit status, since scripts may look at it.

Teardown must not raise a false alarm. The `Uninstall` guard calls `setWindow(nullptr)`, which also clears the note that a window was given, so the fixture closing the client later is not counted as a loss. To check the behaviour by hand, one would hold the relay's path black through a whole recovery wait and expect exit status 1 with no figures for that phase. Closing the play window in the middle of a phase should produce exactly one window failure, and an interrupt during the wait should produce none.

@@ -5,7 +5,11 @@
 // from the detail page, and its media server pointed at the stand-in UDP
 // relay before the stand-in's media host. The phases (loss=P and stuck, as
 // bench/rudp/loss_soak.h describes them) run one after the other on the one
-// session, each after the picture has come back on a clean path.
+// session, each after the picture has come back on a clean path. A phase
+// before which it does not come back within a minute is not measured: its
+// line says there were no pictures, and the run fails. So does a run in
+// which the client destroys its play window; the phase under way then still
+// prints its line, and the phases after it are not measured.
 //
 // Each phase prints beside each other the pictures the client's media
 // library handed to the play window per second (received: the play window's
@@ -32,7 +36,9 @@
 // working folder by default), at the level the client sets unless
 // --log-level gives one (2: the link's steps too); the client's own log goes
 // to its profile in a temporary data folder. A program to run by hand under an X server, not a
-// test: its figures depend on the machine and on chance.
+// test: its figures depend on the machine and on chance. It exits with 1
+// when a phase had no client to measure, whatever the figures of the others;
+// a run ended by a signal does not fail for that.
 #include <gtest/gtest.h>
 
 #include <glog/logging.h>
@@ -69,9 +75,31 @@
     "  --sound=playing (default): the client plays its sound, as the product does, through SDL's dummy\n"
     "      output, which takes it at its real rate as a sound card does\n"
     "  --sound=none: no sound device, as in the end-to-end tests: the client plays no sound and\n"
-    "      tries the device again from time to time (3 s after the first failure, doubling to 60 s)\n";
+    "      tries the device again from time to time (3 s after the first failure, doubling to 60 s)\n"
+    "  exit status 1: the client did not start, its picture did not come back before a phase,\n"
+    "      or its play window went away during the run\n";
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
+
+// The longest wait for the picture before a phase, and how far into that
+// wait a picture has to be drawn to count: one drawn sooner may still belong
+// to the phase before.
+constexpr std::chrono::seconds kRecoverLimit = 60s;
+constexpr std::chrono::seconds kRecoverSettle = 2s;
+
+// How the wait before a phase ended.
+enum class RecoverEnd {
+    PictureBack,
+    NoPicture,   // kRecoverLimit passed without one
+    WindowGone,  // the client has destroyed its play window
+    Stopped,     // a signal ended the run
+};
+
+std::string fixedText(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
 
 // The play window's once-a-second performance line carries how many
 // pictures the media library handed it in that window ("(packets=N)"); the
@@ -105,8 +133,16 @@
 class ClientRig : public SoakRig {
 public:
     explicit ClientRig(vlstandin::UdpRelay* relay) : m_relay(relay) { watch.drawsPictures = true; }
-    void setWindow(GameDisplayWidget* window) { m_window = window; }
-    bool ok() const override { return true; }
+    // Null takes the window back: its end is then no loss.
+    void setWindow(GameDisplayWidget* window) {
+        m_window = window;
+        m_windowGiven = window != nullptr;
+    }
+    // Whether a phase has a client to measure: the last recover() saw the
+    // picture come back, and the play window is still there.
+    bool ok() const override { return m_recovered == RecoverEnd::PictureBack && !m_window.isNull(); }
+    // The client has destroyed the window it was given.
+    bool windowGone() const { return m_windowGiven && m_window.isNull(); }
     // The client starts its media engine with the library's log file off,
     // which sends the library's lines past any installed logger to standard
     // error; the soak turns it on again so its logger reads the link's lines.
@@ -114,28 +150,58 @@
         RV::Log::enableLogFile(true);
         // The decoder's total, twice a second: reading it takes the lock the
         // decoding thread holds.
-        if (m_window != nullptr && Clock::now() - m_decoderReadAt >= 500ms) {
+        if (!m_window.isNull() && Clock::now() - m_decoderReadAt >= 500ms) {
             m_decoderReadAt = Clock::now();
             if (const auto manager = m_window->decoderManager()) watch.decoderTotal(manager->getStats().framesDecoded);
         }
         vltest::pumpFor(static_cast<int>(d.count()));
+        // The client destroys its window on this thread, from its event loop.
+        reportWindowGone();
     }
     vlstandin::UdpRelay& relay() override { return *m_relay; }
 
-    // Before the next phase: the path clean until a picture is drawn again.
-    void recover() {
-        const auto until = Clock::now() + 60s;
+    // Before the next phase: the path clean until a picture is drawn again,
+    // for kRecoverLimit at most. ok() goes by how the last wait ended.
+    RecoverEnd recover() {
+        m_recovered = awaitPicture();
+        return m_recovered;
+    }
+
+    // The seconds since the last picture was drawn.
+    double pictureStillFor() {
+        std::lock_guard<std::mutex> lock(watch.mutex);
+        return secondsOf(Clock::now() - watch.drawn.last);
+    }
+
+private:
+    RecoverEnd awaitPicture() {
         const auto from = Clock::now();
-        while (Clock::now() < until && !g_stop) {
+        while (Clock::now() < from + kRecoverLimit) {
+            if (g_stop) return RecoverEnd::Stopped;
             idle(20ms);
+            if (windowGone()) return RecoverEnd::WindowGone;
             std::lock_guard<std::mutex> lock(watch.mutex);
-            if (watch.drawn.last > from + 2s) return;
-        }
-    }
-
-private:
+            if (watch.drawn.last > from + kRecoverSettle) return RecoverEnd::PictureBack;
+        }
+        return RecoverEnd::NoPicture;
+    }
+
+    // Fails the run, once, when the window has gone. The time is the one
+    // the log file's lines carry.
+    void reportWindowGone() {
+        if (m_windowGoneReported || !windowGone()) return;
+        m_windowGoneReported = true;
+        ADD_FAILURE() << "the client destroyed its play window, seen at "
+                      << fixedText(secondsOf(Clock::now().time_since_epoch()), 3)
+                      << " on the log's clock: the figures of a phase under way take in a stretch with no window";
+    }
+
     vlstandin::UdpRelay* m_relay;
-    GameDisplayWidget* m_window = nullptr;
+    // The client's own, which it may destroy while the soak runs.
+    QPointer<GameDisplayWidget> m_window;
+    bool m_windowGiven = false;
+    bool m_windowGoneReported = false;
+    RecoverEnd m_recovered = RecoverEnd::NoPicture;
     Clock::time_point m_decoderReadAt{};
 };
 
@@ -201,7 +267,14 @@
     runPhases(
         g_options, log,
         [&](uint32_t) -> SoakRig* {
-            rig.recover();
+            // Without the picture the rig is not ok(): the phase says so in
+            // its own line and measures nothing. A lost window has failed
+            // the run already, and a signal is no failure.
+            if (rig.recover() == RecoverEnd::NoPicture) {
+                ADD_FAILURE() << "the picture did not come back within " << kRecoverLimit.count()
+                              << " s before the next phase; last drawn " << fixedText(rig.pictureStillFor(), 1)
+                              << " s ago";
+            }
             return &rig;
         },
         g_stop, "client_loss_soak");
